The explanation of a joined value such as "n.u./c." and the list of abbreviations each spell out the same start of an item: a fresh line, then its "wow" button. Keep that format in one place so the two windows cannot drift apart, with their text unchanged.

DescribeMultiplePS and AbbrevShowList both start an item in the same way. If the document already holds text, they make sure it ends in a newline. They then declare a 70-byte attr buffer, have MakeCmdAttribute build the "ab" attribute, and append a `<wow band='p' ... dict='...'/>` tag when that succeeds. The two copies differ only in where the abbreviation comes from, p in one loop and ab in the other. A change to the tag made in one loop and forgotten in the other would give the same abbreviation two different buttons.

I move these steps into a static function, appendAbbrevButton, placed just before DescribeMultiplePS, which is the first of its two users. It takes the document, the abbreviation and the dictionary name. The newline check belongs inside it, because both loops perform it immediately before the button. The WjSetPos calls stay with the callers: DescribeMultiplePS moves the cursor once before its loop, while AbbrevShowList does so for every item. Folding the call in would change how often the first one moves the cursor, for no gain. The record text that follows also stays outside, since one loop calls DescribeSinglePS and the other calls DictAppendFlatDbRec with its own error report.

For the value "v./n.c." with "ce", the present loop handles "v." and then "n.c.", and each gets a tag ending in dict='ce'/>. The new function receives the same two strings and the same dict, so it writes the same two tags. In an empty document WjNBytes is 0, so no newline comes before the first button, now as before. If MakeCmdAttribute fails, the line is still begun but no button is written, which is also today's behaviour.

The function is local to the file, so neither the header nor any caller has to change. Tests already run DescribePS on "n.u./c." and AbbrevShowList on a dictionary, so both loops are exercised. A useful check is that the button for one abbreviation is identical in the two documents, and that neither document begins with an empty line.

@@ -149,6 +149,16 @@
   return parts;
 }
 
+/* Begins an item at the end of w: a fresh line with the button of ab. */
+static void
+appendAbbrevButton(Wenjian *w, const char *ab, const char *dict)
+{
+  if (WjNBytes(w) > 0) WjMakeSureEndsInNewline(w);
+  char attr[ABBREV_MAX + 20];
+  if (MakeCmdAttribute(attr, sizeof attr, "ab", nullptr, ab, 0, nullptr) == MV_OK)
+    WjPrintF("a", w, "<wow band='p' %s dict='%s'/>", attr, dict);
+}
+
 void
 DescribeMultiplePS(Wenjian *w, const char *wowValue, const char *wowDict)
 {
@@ -162,10 +172,7 @@
   char list[ABBREV_LIST_SIZE] = "";
   WjSetPos(w, WjNBytes(w));
   for (auto &p : parts) {
-    if (WjNBytes(w) > 0) WjMakeSureEndsInNewline(w);
-    char attr[ABBREV_MAX + 20];
-    if (MakeCmdAttribute(attr, sizeof attr, "ab", nullptr, p.c_str(), 0, nullptr) == MV_OK)
-      WjPrintF("a", w, "<wow band='p' %s dict='%s'/>", attr, dict);
+    appendAbbrevButton(w, p.c_str(), dict);
     DescribeSinglePS(w, p.c_str(), dict, list, sizeof list);
     WjMakeSureEndsInNewline(w);
   }
@@ -301,10 +308,7 @@
     if (n < 2 || MirvakTreeKey(tree, k, sizeof k) != MV_TREE_DONE || k[0] != type) break;
     std::string ab((const char *)k + 1, n - 1);
     WjSetPos(w, WjNBytes(w));
-    if (WjNBytes(w) > 0) WjMakeSureEndsInNewline(w);
-    char attr[ABBREV_MAX + 20];
-    if (MakeCmdAttribute(attr, sizeof attr, "ab", nullptr, ab.c_str(), 0, nullptr) == MV_OK)
-      WjPrintF("a", w, "<wow band='p' %s dict='%s'/>", attr, dict);
+    appendAbbrevButton(w, ab.c_str(), dict);
     if (DictAppendFlatDbRec(w, f, item, nullptr) != MV_OK)
       ReallySorryGenericWarning("ReallyListAllPS: DictAppendFlatDbRec error", &stopRead);
     else
